The test of refused passwords promises in its comment that the old password still logs in, but it stops once the settings file is compared and the window is seen to stay open. A password that the console kept in memory and stored on closing would pass unnoticed. After a refusal, the console should close normally, start again on the settings file it left, and accept the old password with the usual success message. Blanks before, blanks after, double quotes and single quotes should each be checked in both Chinese and English. The existing checks must stay.

The comment above `APasswordTheFileCannotGiveBackIsRefusedAndNothingIsWritten` lists several outcomes, and the last is that the old password still logs in. The body checks the box text, the absence of a second box, that `TForm8` is still open, and that the bytes of `Cfg()` equal `lines`. Then it ends. No login follows the refusal, so the last promise is only written down.

The byte comparison covers part of that promise, but only at the moment it runs. It says nothing about what the console does afterwards with the password it has just refused. If a console took the typed text into memory before the store refused it, and wrote its state out on closing, it would satisfy every present check and still lock the administrator out at the next start. That is the damage a refusal exists to prevent, so the test should go as far as the next login.

I consider two ways to reach that login. The first is to dismiss `TForm8` in the running console and log in from there. That depends on whether `TForm7` stays visible behind it and which control holds the focus when it is used again, because the password is typed with real keys into whatever has the focus. Nothing in these tests settles either question, so such a check could fail for reasons unrelated to passwords.

The second way is to close the console and start it again, and I choose it. `PostMessageW(main, WM_CLOSE, 0, 0)` followed by `EndsCleanly(15000)` is how other tests here end the program, and the unwritable password cases already close it with `TForm8` open. A freshly started console gives a freshly opened login window, which is the situation in which the login tests already type. It also covers the close itself, which is when a remembered password could still reach the file.

The restart must use the file the console left, not the original `lines`. `Start` writes the text it is given to `Cfg()` before launching, so passing `lines` would erase any trace of a bad write on closing and make the login meaningless. I therefore read the bytes after the program has ended and pass those to `Start`. `ReadFileBytes` returns an empty string for a file it cannot open, so I assert that the result is not empty first. Otherwise a vanished file would turn into a default configuration, and the old password might log in by accident.

I do not compare the file after the close with `lines`. The close is expected to store the skin choice, as another test checks after a save, so a byte comparison there would be wrong. The existing comparison stays where it is, before the close, and the login judges what matters of the later content.

Take the Chinese case that types `1234 ` with a trailing blank. At present the test sees the refusal naming `开头或结尾的空格`, sees `TForm8` still open, finds the bytes unchanged and finishes. With the new steps it then closes the console, starts it on the remaining file, types `9174` and expects `管理员登录成功，请操作完成后及时退出`. If the close had stored `1234`, the present test would still pass, whereas the new one would get a different answer to `9174` and fail.

The list of passwords is also uneven between the languages. A blank before and double quotes are tried only in Chinese, and single quotes only in English, while a blank after is tried in both. I fill in the three missing combinations. The expected words need no guessing: `TUnstorableParts` has one flag for outer blanks and one for outer quotes, so it does not distinguish the side of the blank or the kind of quote. For example, ` 1234` in English must be named `blanks at the start or end`, the same words that `1234 ` already expects, and `"12"` in English must be named `a quote at both ends`.

Hangul stays a Chinese case only. The English words for a character that the code page lacks do not appear in any check here, and I would be inventing the expected text. The coverage I aim for in both languages is therefore blanks and quotes, and the character case keeps the check it has.

The new login would be a further copy of a sequence that the tests already spell out. The language test and the login box test each press the administrator button, wait for `TForm7`, type, press the login button and wait for the box. `ChangePassword` and the refusal test each walk through `TForm7` to `TForm8`. I put these walks into `OpenLogin`, `OpenPasswordChange` and `LogIn` beside the existing step functions, in the same shape: they take the fixture and the language, and return null or false when a step finds nothing.

`app_test::LogInAt` looks like a candidate for the login, but it does not fit. It looks for the button captioned `登录` only, so it cannot serve an English console, and it answers the box itself without handing back the text. These tests need the text, because a wrong password also produces a box. `LogIn` therefore fills a `TBox` and leaves the judgement to its caller, which lets the language test use it with `0000` and expect the refusal of a wrong password.

Sharing the steps costs some precision in a failure, because one false result now stands for several separate assertions. I make up for that by printing `ShownWindows` with each of these failures. If `TForm7` is listed and no box is, the login button was missing or gave no answer. If only the main window is listed, the login window never came. The five seconds allowed for the box are the same as before, and the keys are still typed only after `WaitForWindow` has reported the window settled.

The success text moves into `LoggedInText`, since two tests now expect it and a change of wording should be made in one place. The login box test keeps its check of the button caption, its `Dismiss` and its `program.reset()`. The language test keeps its expected message, and passes language 0 because a stored value such as `7` must behave as Chinese throughout, including the captions pressed on the way.

Each refusal case now starts the console twice, and there are three more cases, so this group takes noticeably longer. If the test runner puts a time limit on the whole program, it still has to be checked that the limit leaves room. I accept the cost because a login at the next start is what the operator depends on, and no cheaper check in this test covers the close. The comment should also say that the login happens after a close and a new start, so that it describes exactly what is verified.

@@ -151,11 +151,38 @@
   bool PartlyUnreadable = false;  // else held against writing
 };
 
+// The administrator's login window, opened from the main window; null when
+// its button was not found or the window did not come.
+HWND OpenLogin(ProgramMessagesTest& t, int language) {
+  if (!Press(t.main, Words(language, L"管理员", L"Administrator"))) return nullptr;
+  return t.WaitForWindow(L"TForm7");
+}
+
+// The window that changes the password, opened from the login window; null
+// when a step on the way found nothing.
+HWND OpenPasswordChange(ProgramMessagesTest& t, int language) {
+  HWND login = OpenLogin(t, language);
+  if (!login || !Press(login, Words(language, L"修改密码", L"Reset Password"))) return nullptr;
+  return t.WaitForWindow(L"TForm8");
+}
+
+// Opens the login window, types `password` (digits) and presses the login
+// button; the console's answer, right or wrong, is in `box`. False when a
+// step found nothing or no box came.
+bool LogIn(ProgramMessagesTest& t, int language, const wchar_t* password, TBox& box) {
+  HWND login = OpenLogin(t, language);
+  if (!login) return false;
+  app_test::Type(password);
+  return Press(login, Words(language, L"登录", L"Login")) && WaitForBox(*t.program, box, 5000);
+}
+
+// What the console answers to the right password.
+String LoggedInText(int language) {
+  return Words(language, L"管理员登录成功，请操作完成后及时退出", L"OK, Please logout in time after operation");
+}
+
 bool ChangePassword(ProgramMessagesTest& t, int language) {
-  if (!Press(t.main, Words(language, L"管理员", L"Administrator"))) return false;
-  HWND login = t.WaitForWindow(L"TForm7");
-  if (!login || !Press(login, Words(language, L"修改密码", L"Reset Password"))) return false;
-  HWND change = t.WaitForWindow(L"TForm8");
+  HWND change = OpenPasswordChange(t, language);
   if (!change) return false;
   // The old password, the new one twice; Enter walks the fields.
   for (const wchar_t* text : {L"9174", L"1234", L"1234"}) {
@@ -324,8 +351,11 @@
       {"a blank after, Chinese", 0, L"1234 ", L"开头或结尾的空格"},
       {"a blank before, Chinese", 0, L" 1234", L"开头或结尾的空格"},
       {"double quotes around, Chinese", 0, L"\"12\"", L"两端相同的引号"},
+      {"single quotes around, Chinese", 0, L"'ab'", L"两端相同的引号"},
+      {"double quotes around, English", 1, L"\"12\"", L"a quote at both ends"},
       {"single quotes around, English", 1, L"'ab'", L"a quote at both ends"},
       {"a blank after, English", 1, L"1234 ", L"blanks at the start or end"},
+      {"a blank before, English", 1, L" 1234", L"blanks at the start or end"},
       {"Hangul, Chinese", 0, L"12한", L"字符“한”"},
   };
   return cases;
@@ -341,18 +371,15 @@
 // The change is refused with one box naming what the file cannot hold, in
 // the UI language; no success is reported, the file is as it was, the
 // window stays open for the password to be mended, and the old password
-// still logs in.
+// still logs in once the console has been closed and started again on the
+// file it left.
 TEST_P(ProgramUnstorablePasswords, APasswordTheFileCannotGiveBackIsRefusedAndNothingIsWritten) {
   const TStoreCase& c = PasswordCases()[GetParam()];
   SCOPED_TRACE(c.Name);
   const std::string lines = BaseLines(c.Language);
   ASSERT_NO_FATAL_FAILURE(Start(lines, false));
-  ASSERT_TRUE(Press(main, Words(c.Language, L"管理员", L"Administrator")));
-  HWND login = WaitForWindow(L"TForm7");
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(Press(login, Words(c.Language, L"修改密码", L"Reset Password")));
-  HWND change = WaitForWindow(L"TForm8");
-  ASSERT_NE(change, nullptr);
+  HWND change = OpenPasswordChange(*this, c.Language);
+  ASSERT_NE(change, nullptr) << "the password window did not open:" << app_test::ShownWindows(*program);
   const std::vector<TChild> fields = EditFields(change);
   ASSERT_EQ(fields.size(), 3u);
   SetText(fields[0].Window, L"9174");
@@ -367,6 +394,18 @@
   EXPECT_FALSE(WaitForBox(*program, more, 1500)) << "a second box: " << UTF8Encode(more.Text);
   EXPECT_NE(program->WindowOfClass(L"TForm8"), nullptr) << "the window closed as if stored";
   EXPECT_EQ(app_test::ReadFileBytes(Cfg()), lines);
+
+  // The close may store choices of its own, but not the refused password:
+  // the next start is made on the file as the close left it, not on `lines`.
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program->EndsCleanly(15000)) << "shown:" << app_test::ShownWindows(*program);
+  const std::string left = app_test::ReadFileBytes(Cfg());
+  ASSERT_FALSE(left.empty()) << "the close left no settings";
+  ASSERT_NO_FATAL_FAILURE(Start(left, false));
+  ASSERT_TRUE(LogIn(*this, c.Language, L"9174", box))
+      << "no answer to the login:" << app_test::ShownWindows(*program);
+  EXPECT_EQ(box.Text, LoggedInText(c.Language)) << "the old password no longer logs in";
+  Dismiss(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramUnstorablePasswords, testing::Range(size_t(0), PasswordCases().size()),
@@ -410,13 +449,8 @@
     EXPECT_NE(Reach(main, L"拼接"), nullptr);
     EXPECT_NE(Reach(main, L"English"), nullptr) << "the language button offers the other language";
     EXPECT_EQ(Reach(main, L"中文"), nullptr);
-    ASSERT_TRUE(Press(main, L"管理员"));
-    HWND login = WaitForWindow(L"TForm7");
-    ASSERT_NE(login, nullptr);
-    app_test::Type(L"0000");
-    ASSERT_TRUE(Press(login, L"登录"));
     TBox box;
-    ASSERT_TRUE(WaitForBox(*program, box, 5000));
+    ASSERT_TRUE(LogIn(*this, 0, L"0000", box)) << "no answer to the login:" << app_test::ShownWindows(*program);
     EXPECT_EQ(box.Text, L"密码错误，请确认后重新输入!");
     program.reset();
   }
@@ -430,14 +464,10 @@
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
     ASSERT_NO_FATAL_FAILURE(Start(BaseLines(language), false));
-    ASSERT_TRUE(Press(main, Words(language, L"管理员", L"Administrator")));
-    HWND login = WaitForWindow(L"TForm7");
-    ASSERT_NE(login, nullptr);
-    app_test::Type(L"9174");
-    ASSERT_TRUE(Press(login, Words(language, L"登录", L"Login")));
     TBox box;
-    ASSERT_TRUE(WaitForBox(*program, box, 5000));
-    EXPECT_EQ(box.Text, Words(language, L"管理员登录成功，请操作完成后及时退出", L"OK, Please logout in time after operation"));
+    ASSERT_TRUE(LogIn(*this, language, L"9174", box))
+        << "no answer to the login:" << app_test::ShownWindows(*program);
+    EXPECT_EQ(box.Text, LoggedInText(language));
     EXPECT_EQ(box.ButtonTexts(), std::vector<String>{Words(language, L"确定", L"OK")});
     Dismiss(box);
     program.reset();
